A variant filter in a field description can match a digit of the device type exactly ("3") or as a minimum ("3+"), but it cannot state an upper limit or name several digits. A field meant for variants 2 to 4, or for 1 and 3, cannot be described in one line. Please accept "2-4" and comma-separated combinations such as "1,3-5" for digits. Digits that pass a filter today must keep passing.

For a digit, `filterPasses` looks at two characters of the filter at most. If `filter[1]` is "+", the digit must be at least `filter[0]`; otherwise it must equal `filter[0]`. Everything after that is ignored without a complaint. With the filter "2-4", the digit '2' passes but '3' and '4' fail, and with "1,3" the digit '3' fails. The author of the configuration therefore has an exact count or an open-ended minimum, and nothing in between. The usual way around that is probably to repeat a line per variant, and the copies then have to be kept in step.

The shortest extension would be to treat a digit like any other character and search for it with `strchr`, so that "24" means 2 or 4. I reject that because a filter such as "34" passes only '3' today and would silently start to pass '4' as well. A range also reads better than a row of digits. So I use an explicit "," between parts and "-" between two digits, and I leave adjacent digits with the meaning they have. The work goes into a local helper, `digitPasses`, which tests the parts in turn, while `filterPasses` keeps its signature and its handling of empty filters and of characters that are not digits.

For "2-4", the present lines give true for '2' and false for '3', '4' and '5'. The new lines give true for '2', '3' and '4', and still false for '5'. For "1,3-5", only '1' passes today, whereas afterwards '1', '3', '4' and '5' pass and '2' does not. "3+" still passes '3' to '9', and "3" still passes only '3'.

A few malformed filters need a decision. A part always passes its own first character, so the backward range "4-2" keeps accepting '4', as it does now, and accepts nothing more. A "-" counts as a range only when a digit follows it, because otherwise "1-G" would let through every digit from '1' up, since letters sort after digits. The loop stops on an empty part at the end, so "3," never reads past the terminator. Letters still go through `strchr`, which means that "A-C" does not become a range of letters. A type character '-' would match "2-4" literally, just as '+' already matches "3+".

Since `filterPasses` is a public static function, a test can call it directly. It should pin both ends of a range and the digit just outside each end, a list that mixes a single digit with a range, and a minimum in a later part such as "1,5+". It should also cover "34" against '4', the backward range, the trailing comma and the unchanged results for "3" and "3+". One line with "2-4" in a filter column, run through the `SBEntry` constructor, would show that the new form also decides `entryType()`.

@@ -50,6 +50,25 @@
   const char* end = text;
   while (*end && !isspace(static_cast<unsigned char>(*end))) end++;
   copyRange(dst, size, text, end);
+}
+
+// Whether the digit c passes one of the ","-separated parts of filter. A part
+// is a digit ("3"), a minimum ("3+") or a range with both ends included
+// ("2-4"). Further characters of a part are ignored, so "34" means "3".
+bool digitPasses(const char* filter, char c) {
+  const char* part = filter;
+  while (*part) {
+    // The first digit passes even when a range runs backwards, as in "4-2".
+    if (part[0] == c) return true;
+    if (part[1] == '+' && part[0] <= c) return true;
+    if (part[1] == '-' && isdigit(static_cast<unsigned char>(part[2])) && part[0] <= c &&
+        c <= part[2])
+      return true;
+    part = strchr(part, ',');
+    if (!part) break;
+    part++;
+  }
+  return false;
 }
 }  // namespace
 
@@ -109,14 +128,11 @@
 }
 
 bool SBEntry::filterPasses(const char* filter, char c) {
-  // An empty filter passes any variant. A digit is compared exactly, or as a minimum when the
-  // filter's second character is "+": "3+" passes '3' to '9', while "3" passes only '3'. Any other
-  // character must appear in the filter, and '\0' fails.
+  // An empty filter passes any variant. A digit is compared with the ","-separated parts of the
+  // filter: "3" passes only '3', "3+" passes '3' to '9', "2-4" passes '2' to '4', and "1,3-5"
+  // passes '1' and '3' to '5'. Any other character must appear in the filter, and '\0' fails.
   if (!filter || filter[0] == '\0') return true;
-  if (isdigit(static_cast<unsigned char>(c))) {
-    if (filter[1] == '+') return filter[0] <= c;
-    return filter[0] == c;
-  }
+  if (isdigit(static_cast<unsigned char>(c))) return digitPasses(filter, c);
   return c != '\0' && strchr(filter, c) != nullptr;
 }
 
